The damaged PNG that claims 60000 x 60000 pixels is built with a hand-spelled byte array, two separate big-endian copy loops and bare checksum offsets. Make that construction state its sizes and checksum position plainly, with the file bytes unchanged, so that a slip is easier to notice.

The block that builds the oversized PNG writes three big-endian 32-bit numbers in two different ways. The width and height come from the array `big`, where 60000 is spelled twice as the bytes 0, 0, 0xEA, 0x60, and a loop copies all eight bytes to `ihdr`. The checksum then goes through a second loop that shifts `crc` by `24 - 8 * i`. The checksum lines also use the bare numbers 12, 17 and 29, although `ihdr` is already defined as 8 + 8 and all three follow from the layout of the chunk.

This matters because a slip here could go unnoticed. If the checksum were computed over the wrong range or stored in the wrong place, the reader would probably still refuse the file, but for its checksum and not for its sizes. The entry would then no longer exercise what its name says. I therefore want the code to show directly that the sizes are 60000 and that the checksum belongs to the same chunk.

The helper just above `damagedFiles` already writes four bytes at an offset, lowest byte first. I add a big-endian counterpart, `putBe32`, beside it. A byte-order flag on the existing helper would be less clear, because a bare true or false at the call says little about byte order. The array and both loops then become three calls, and the checksum offsets are expressed through `ihdr`. The checksum must still be computed after the sizes are written, so I keep that order. `crc32` returns a `uLong`, which can be wider than 32 bits, but a CRC-32 value always fits in 32 bits, so the cast to `unsigned int` loses nothing.

For the width, the present loop stores 0, 0, 0xEA, 0x60 at offsets 16 to 19, and `putBe32(header, ihdr, 60000)` stores the same four bytes there. For a checksum of 0x11223344, both forms store 0x11, 0x22, 0x33, 0x44 at offsets 29 to 32, since `ihdr + 13` is 29. The checksummed range also stays the same, because `ihdr - 4` is 12 and 4 + 13 is 17. The table entry keeps its name and its bytes, so it needs no new case.

@@ -64,6 +64,12 @@
 void put32(Bytes& file, size_t at, unsigned int value)
 {
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The big-endian counterpart, for the numbers of a PNG file; again without a bounds check.
+void putBe32(Bytes& file, size_t at, unsigned int value)
+{
+    for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 std::vector<Damage> damagedFiles()
@@ -105,11 +111,13 @@
         // The IHDR data starts after the 8-byte signature and the chunk's 4-byte length and 4-byte
         // type.
         const size_t ihdr = 8 + 8;
-        const unsigned char big[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
-        for (size_t i = 0; i < 8; ++i) header[ihdr + i] = big[i];
-        // Mend the header chunk's checksum so that only the sizes are wrong.
-        const uLong crc = crc32(0, header.data() + 12, 17);
-        for (int i = 0; i < 4; ++i) header[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        // The data begins with the width and the height.
+        putBe32(header, ihdr, 60000);
+        putBe32(header, ihdr + 4, 60000);
+        // Mend the header chunk's checksum so that only the sizes are wrong. It covers the 4-byte type
+        // and the 13 data bytes, and is stored right after them.
+        const uLong crc = crc32(0, header.data() + ihdr - 4, 4 + 13);
+        putBe32(header, ihdr + 13, static_cast<unsigned int>(crc));
         table.push_back({"png 60000 x 60000 in a small file", "png", header});
     }
     file = png;
